When an exFAT volume's geometry is rejected, the message gives only the field and its stored value, for example "Invalid exFAT cluster count = 9000". The user cannot tell which limit the value breaks. The cluster count is the worst case, since four different conditions share one text. A volume larger than its partition has the same gap, because the partition's capacity is missing.

Make each of these messages also say what was allowed. The cluster count message should tell a heap that is too small from a FAT that is too short. Existing wording up to the value, and which volumes are accepted, must stay the same.

The geometry tests all end in `Invalid`, which takes a field name and a value and builds "Invalid exFAT <field> = <value>". The tests themselves know more than that. When `ClusterHeapOffset` is below `fatsEnd`, the code has just computed the smallest offset it would accept, and then drops it. Whoever examines the damaged volume has to redo the arithmetic from a hex view of the boot sector to see why the value is wrong.

The cluster count shows the problem best. A single `if` joins four conditions: the count is zero, it exceeds what the heap sectors hold, it exceeds the FAT's entries less two, or it exceeds `kBad - 2`. All four produce the same text. These are different kinds of damage: a wrong volume length or heap offset shrinks the heap, while a wrong FAT length shrinks the FAT. The message gives no hint which of them to look at.

I give `Invalid` a third parameter, a short text that goes in parentheses after the value. Two small helpers, `AtLeast` and `Between`, cover the tests that are plain bounds, so the wording stays uniform. Where the bound comes from another field, the text says so: the heap offset's bound is the end of the FATs, and the FAT offset's bound is the end of the boot regions. An optional parameter would also work, but it would let a later test leave the limit out again, so I make it required.

Another option is to write out each test's full message in its own throw. That would repeat the common beginning many times and make it easy for one of them to drift. Keeping the beginning in `Invalid` also guarantees that the text up to the value is exactly what it is today. That matters for anyone who searches for it. A comparison against a whole message would notice the longer ending, so any test that does this still has to be checked.

For the cluster count I split the condition into four tests in the same order as the present operands. I name the heap's capacity `heapClusters` because it is used both in the comparison and in the message. Take 65536 heap sectors, a cluster shift of 3, a FAT with 16384 entries and a count of 9000. Today the text is "Invalid exFAT cluster count = 9000". With the new code it becomes "Invalid exFAT cluster count = 9000 (the heap's 65536 sectors hold 8192 clusters)". If the same heap has a FAT of 1024 entries and the count is 2000, the heap test passes and the message ends in "(the FAT has entries for 1022 clusters)".

The FAT test changes form, from `ClusterCount + 2 > fatEntries` to `ClusterCount > fatEntries - 2`, so I have to be sure the subtraction can't wrap. A FAT length of zero is already rejected, and the smallest sector is 512 bytes, so `fatEntries` is at least 128 by then. The two forms therefore agree for every count, and the difference is exactly the number the message needs. When a count breaks both limits, only the heap is named, which matches the order of the tests.

A heap offset at or past the volume's end is a useful edge case. The heap then has zero sectors, so any count above zero fails the heap test. The message says that the heap's 0 sectors hold 0 clusters, which points straight at the volume length or the heap offset. A "1 to 0" range would only confuse, and for that reason I don't fold all the limits into one `Between`. A count of zero is tested first and simply asks for at least 1.

The root cluster's upper bound is `ClusterCount + 1`, because cluster numbers start at 2. I compute it in 64 bits, like the other limits. With 8192 clusters and a root of 1, the message ends in "(expected 2 to 8193)". The allowed cluster shift depends on the sector shift, so its range is derived from `kLargestClusterShift`. With a sector shift of 9 that gives 0 to 16.

The partition test holds its answer in a bool, which hides the capacity. I compute the capacity itself as `held`, and use the largest 64-bit value when the partition's byte size would overflow. No `VolumeLength` can exceed that value, so such a partition still counts as holding the volume. With 1000 partition sectors of 512 bytes and 4096-byte exFAT sectors, a volume of 200 sectors fails today with "Volume larger than its partition = 200 sectors". With the new code the text goes on with " (the partition holds 125)".

Tests should pin the two cluster count texts above, since telling those cases apart is the main gain, and one message each from `AtLeast` and `Between`. Counts of exactly 8192 for the heap and 1022 for the FAT should still be accepted, which guards the split condition and the rearranged comparison. For the partition, lengths of 125 and 126 in the example above cover both sides of the limit. The exception type stays `Exception` throughout, so code that catches it needs no change.

@@ -5,6 +5,7 @@
  * backup region when present, to count extended signatures and compare checksums. It hands the
  * record to the sink and copies the geometry into TVolumeInfo and a FAT-shaped BootSectorRecord.
  * Both checksum helpers use the same rotate-right-and-add step.
+ * The message of a failed geometry test gives the value found and the limit that it breaks.
  */
 #include "volume/exfat/exfat_boot.h"
 
@@ -28,8 +29,17 @@
 
 namespace ex = layout::exfat;
 
-[[noreturn]] void Invalid(const char* what, uint64_t value) {
-  throw Exception(std::string("Invalid exFAT ") + what + " = " + UIntToStr(value));
+// Raises the failure of a geometry test: the field, its stored value and, in parentheses, what the
+// test allows.
+[[noreturn]] void Invalid(const char* what, uint64_t value, const std::string& allowed) {
+  throw Exception(std::string("Invalid exFAT ") + what + " = " + UIntToStr(value) + " (" +
+                  allowed + ")");
+}
+
+// The plain bounds, worded for Invalid.
+std::string AtLeast(uint64_t smallest) { return "expected at least " + UIntToStr(smallest); }
+std::string Between(uint64_t smallest, uint64_t largest) {
+  return "expected " + UIntToStr(smallest) + " to " + UIntToStr(largest);
 }
 
 }  // namespace
@@ -128,13 +138,22 @@
   // The geometry's tests, so that no later step reads from a layout that
   // can't be: each region after the one before, the heap within the volume
   // and the FAT holding an entry for each of its clusters.
-  if (r.BytesPerSector == 0) Invalid("bytes per sector shift", r.BytesPerSectorShift);
-  if (r.BytesPerCluster == 0) Invalid("sectors per cluster shift", r.SectorsPerClusterShift);
-  if (r.NumberOfFats != 1 && r.NumberOfFats != 2) Invalid("number of FATs", r.NumberOfFats);
-  if (r.FatOffset < 2 * ex::kRegionSectors) Invalid("FAT offset", r.FatOffset);
-  if (r.FatLength == 0) Invalid("FAT length", r.FatLength);
+  if (r.BytesPerSector == 0)
+    Invalid("bytes per sector shift", r.BytesPerSectorShift,
+            Between(ex::kSmallestSectorShift, ex::kLargestSectorShift));
+  if (r.BytesPerCluster == 0)
+    Invalid("sectors per cluster shift", r.SectorsPerClusterShift,
+            Between(0, ex::kLargestClusterShift - r.BytesPerSectorShift));
+  if (r.NumberOfFats != 1 && r.NumberOfFats != 2)
+    Invalid("number of FATs", r.NumberOfFats, Between(1, 2));
+  if (r.FatOffset < 2 * ex::kRegionSectors)
+    Invalid("FAT offset", r.FatOffset,
+            AtLeast(2 * ex::kRegionSectors) + ", the end of the boot regions");
+  if (r.FatLength == 0) Invalid("FAT length", r.FatLength, AtLeast(1));
   const uint64_t fatsEnd = uint64_t{r.FatOffset} + uint64_t{r.FatLength} * r.NumberOfFats;
-  if (r.ClusterHeapOffset < fatsEnd) Invalid("cluster heap offset", r.ClusterHeapOffset);
+  if (r.ClusterHeapOffset < fatsEnd)
+    Invalid("cluster heap offset", r.ClusterHeapOffset,
+            AtLeast(fatsEnd) + ", the end of the FATs");
   // This is zero when the heap offset reaches the volume's end, which then fails the cluster count
   // test.
   const uint64_t heapSectors =
@@ -144,24 +163,35 @@
   const uint64_t fatEntries = uint64_t{r.FatLength} * r.BytesPerSector / 4;
   // The count must also fit the heap: 65536 heap sectors with a cluster shift of 3 allow at most
   // 8192 clusters.
-  if (r.ClusterCount == 0 || r.ClusterCount > heapSectors >> r.SectorsPerClusterShift ||
-      uint64_t{r.ClusterCount} + 2 > fatEntries || r.ClusterCount > layout::exfat::kBad - 2)
-    Invalid("cluster count", r.ClusterCount);
+  const uint64_t heapClusters = heapSectors >> r.SectorsPerClusterShift;
+  if (r.ClusterCount == 0) Invalid("cluster count", r.ClusterCount, AtLeast(1));
+  if (r.ClusterCount > heapClusters)
+    Invalid("cluster count", r.ClusterCount,
+            "the heap's " + UIntToStr(heapSectors) + " sectors hold " + UIntToStr(heapClusters) +
+                " clusters");
+  // A FAT of one 512-byte sector already has 128 entries, so the subtraction can't wrap.
+  if (r.ClusterCount > fatEntries - 2)
+    Invalid("cluster count", r.ClusterCount,
+            "the FAT has entries for " + UIntToStr(fatEntries - 2) + " clusters");
+  if (r.ClusterCount > ex::kBad - 2)
+    Invalid("cluster count", r.ClusterCount, Between(1, ex::kBad - 2));
   // RootCluster - 2 can't wrap, because values below 2 are rejected first; the root must lie in
   // clusters 2 to ClusterCount + 1.
   if (r.RootCluster < 2 || r.RootCluster - 2 >= r.ClusterCount)
-    Invalid("root cluster", r.RootCluster);
+    Invalid("root cluster", r.RootCluster, Between(2, uint64_t{r.ClusterCount} + 1));
   if (vi.PartitionSectors != 0) {
     const uint64_t unit =
         vi.PartitionSectorBytes ? vi.PartitionSectorBytes : layout::mbr::kSectorBytes;
     // A partition whose byte size would overflow 64 bits is taken to hold the volume. Otherwise,
     // 1000 partition sectors of 512 bytes with 4096-byte exFAT sectors allow a VolumeLength of at
     // most 125.
-    const bool holds = vi.PartitionSectors > std::numeric_limits<uint64_t>::max() / unit ||
-                       r.VolumeLength <= vi.PartitionSectors * unit / r.BytesPerSector;
-    if (!holds)
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    const uint64_t held = vi.PartitionSectors > kMost / unit
+                              ? kMost
+                              : vi.PartitionSectors * unit / r.BytesPerSector;
+    if (r.VolumeLength > held)
       throw Exception("Volume larger than its partition = " + UIntToStr(r.VolumeLength) +
-                      " sectors");
+                      " sectors (the partition holds " + UIntToStr(held) + ")");
   }
 
   // The rest of the main region must be there; its backup is read where
